When `keltoagentctl ssh` runs at a terminal, the console is in raw mode and every key goes to the remote side. If the remote shell hangs, the keyboard has no way to leave, and the user has to kill the process from another window.

Typing `~.` at the start of a line should end the session from this side, put the console back, print a short line saying so and let the command return as usual. `~~` at the start of a line should send a single tilde. Input from a file or a pipe must pass through unchanged.

`copyInput` reads a block with `readInput` and hands it straight to `boost::asio::write`. It returns only when the input ends or a write fails. Meanwhile `sshCmd` enters `RawConsole`, whose contract is no echo, no line editing and no signals from keys. Ctrl-C therefore arrives as a plain byte and is forwarded like any other. That is right for a remote shell that responds, but it leaves no local key that ends the program when the remote side has stopped responding.

The way out has to be a sequence recognised in the typed bytes themselves, because raw mode leaves no other channel. I take the convention that terminal ssh clients already use: a tilde at the start of a line, followed by a dot. Reserving a single control key would be simpler, but it would take that key away from every remote program. A tilde that opens a line is rare, and `~~` still lets the user send one, which also matters when another ssh client runs inside this session and needs its own `~.`.

Recognition needs state that survives from one read to the next, since a person typing `~` and then `.` normally produces two separate reads. A search for the two characters within one buffer would miss exactly that case. So a small `EscapeFilter` keeps two flags: whether the next byte starts a line, and whether a tilde is being held back. It starts out at the beginning of a line, so the sequence also works as the very first thing typed.

Take the reads `ls\r`, `~` and `.`. Today all five bytes go to the session and the loop waits for more. With the filter, `ls\r` is sent and marks a line start, the `~` is held and nothing is sent for that read, and the `.` completes the escape. Now take `~/bin\r`: the tilde is held, the slash shows that it is no escape, and `~/bin\r` goes out complete. The typed `~~.` becomes `~.`, while `a~.` is sent as it is, because its tilde does not start a line.

To end the session I use `ipc::Shutdown` on the connection. Its contract says that it ends both directions without closing, and that a thread blocked on the connection returns. That is what is needed here, because the main thread is normally waiting inside `copyOutput`. Once that call returns, `sshCmd` runs its existing path: `raw->Restore()`, `restore_output()` and the final shutdown. Calling `std::exit` from the input thread would skip that order and leave the restoring to whatever runs at exit. The final `ipc::Shutdown` then acts on a connection that is already shut down. It probably tolerates this, since it also runs after the daemon has ended the connection, but that is worth checking on each platform.

The cursor usually sits in the middle of a line when the user leaves, so the local prompt would land behind remote output. I therefore print a line break and `Disconnected.` to standard error, after the console mode is back. The main thread has to know that the user left, as opposed to the remote shell ending. The input thread is detached and may outlive the locals of `sshCmd`, so the flag is a `std::atomic<bool>` held by a `std::shared_ptr`, in the same way as the session itself is shared. It is stored before the shutdown, so the main thread sees it when the shutdown wakes it.

Input that is not from a terminal must stay byte for byte the same. A script piped in may well contain a line that starts with `~.`, and there the process can still be interrupted normally. `RawConsole::Enter` already fails in that case, so `raw.has_value()` decides whether the filter is used. Without raw mode, the bytes that were read are written directly.

Some limits remain. After `~.`, whatever follows in the same read is dropped, while the bytes before it are still written first. A tilde at a line start is echoed by the remote side only once the next key arrives. Text pasted with `~.` at the start of a line ends the session too. If the write to the daemon is itself blocked, the input thread does not reach the next read and so does not see the escape; that should be rare, since typed input is small.

A test on a pseudo-terminal should send `~` and `.` separately to a daemon that stays silent, and expect the command to return with the terminal mode restored and `Disconnected.` on standard error. Others should pin down that `~~.` arrives as `~.`, that `a~.` arrives unchanged, and that a piped `~.` reaches the daemon without ending the session.

@@ -1,11 +1,15 @@
-// keltoagentctl ssh: a terminal on a remote device inside this console.
+// keltoagentctl ssh: a terminal on a remote device inside this console. Typed at the start of
+// a line, "~." leaves the session and "~~" sends one tilde.
 
 #include <array>
+#include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/base/console.h"
@@ -17,16 +21,55 @@
 namespace kelto::keltoagentctl {
 namespace {
 
-// The keyboard to the session until the keyboard ends or the connection fails. It never
-// half-closes the connection: the session ends when the remote shell does, not when the input
-// runs out.
-void copyInput(std::shared_ptr<AnsweredConn> session) {
+// Takes the escapes out of what is typed at a terminal. In raw mode no key ends this program,
+// so "~." at the start of a line does; "~~" there stands for one tilde. A tilde that starts a
+// line is held back until the next key tells what it is.
+class EscapeFilter {
+ public:
+  // Appends to `out` what of `typed` goes to the session; false when "~." was typed, and what
+  // came behind it is dropped.
+  bool Pass(std::string_view typed, std::string& out) {
+    for (const char c : typed) {
+      if (tilde_held_) {
+        tilde_held_ = false;
+        if (c == '.') return false;
+        if (c != '~') out += '~';
+      } else if (at_line_start_ && c == '~') {
+        tilde_held_ = true;
+        continue;
+      }
+      out += c;
+      at_line_start_ = c == '\r' || c == '\n';
+    }
+    return true;
+  }
+
+ private:
+  bool at_line_start_ = true;
+  bool tilde_held_ = false;
+};
+
+// The keyboard to the session until the keyboard ends, the connection fails or, at a terminal,
+// the user leaves with "~."; that sets `left` and shuts the connection down. It never
+// half-closes the connection: the session does not end when the input runs out.
+void copyInput(std::shared_ptr<AnsweredConn> session, bool at_terminal,
+               std::shared_ptr<std::atomic<bool>> left) {
+  EscapeFilter escapes;
   std::array<char, 4096> buffer;
   for (;;) {
     const std::size_t n = readInput(buffer);
     if (n == 0) return;
+    std::string_view input(buffer.data(), n);
+    std::string passed;
+    const bool leave = at_terminal && !escapes.Pass(input, passed);
+    if (at_terminal) input = passed;
     boost::system::error_code failed;
-    boost::asio::write(*session->conn, boost::asio::buffer(buffer.data(), n), failed);
+    boost::asio::write(*session->conn, boost::asio::buffer(input.data(), input.size()), failed);
+    if (leave) {
+      left->store(true);
+      ipc::Shutdown(*session->conn);  // wakes copyOutput
+      return;
+    }
     if (failed) return;
   }
 }
@@ -71,11 +114,14 @@
   const std::function<void()> restore_output = prepareConsole();
   // Not a terminal (a file, a pipe) or no raw mode: the input goes as it comes.
   Result<RawConsole> raw = RawConsole::Enter();
-  std::thread(copyInput, session).detach();
+  // Shared, as the input task may outlive this function.
+  const auto left = std::make_shared<std::atomic<bool>>(false);
+  std::thread(copyInput, session, raw.has_value(), left).detach();
   copyOutput(session->rest, *session->conn);
 
   if (raw) (void)raw->Restore();
   restore_output();
+  if (left->load()) std::cerr << "\nDisconnected.\n";
   // Shut down rather than closed: the input task may still be writing to it, and it ends with
   // the process.
   ipc::Shutdown(*session->conn);
